A layout file for the building choice can say where the panel's confirm and cancel buttons go, but not how they look. Their size and captions are fixed, and a button gets the red plate only if its caption is exactly 取消. Rewording or resizing a hover button therefore leaves it out of step with the one painted on the panel. Let the layout set the size, captions and green or red plates of the panel's buttons, and the plates of the separate buttons and arrows. An unknown plate colour should stop the build with the line number. Existing layouts must paint as they do now.

The building choice paints the same button in two places. ChoicePanel paints the confirm and cancel buttons in their normal state into the panel picture, and ChoiceButton paints a picture of its own that is placed over the panel's button. Both go through ButtonFace, so they coincide when they get the same size, caption and plate colour. ChoiceButton takes its size and caption from the layout line, while ChoicePanel passes 96 by 34 and the literals 確定 and 取消. The layout author can therefore change one half of the pair but not the other.

The plate colour has a similar problem. ButtonFace compares the caption with 取消 and picks 0x9A2F35 on an exact match and 0x3F7F3A otherwise. A wording change thus silently changes the colour as well. A choice_button line with the caption 離開 gets a green plate today, and no argument can make it red. ChoiceArrow always passes 0x3F7F3A, so an arrow has no choice either.

A size example shows the mismatch. Suppose the panel line has ok at "40 250" and the matching choice_button line is enlarged to 120 by 40. The panel still paints a plate at (42, 252) that measures 92 by 29, with its caption centred on (88, 266). The hover picture has a plate of 116 by 35 at offset (2, 2), so the outline jumps when the hover picture appears. With button_w=120 and button_h=40 on the panel line, the panel's plate also becomes 116 by 35 at (42, 252), and its caption centre moves to (100, 269).

I want these values to be layout arguments because the layout already holds the button positions, and LayoutEntry already offers what I need: Text and Number both take a fallback for an argument that the line does not give. The panel reads button_w and button_h with fallbacks of 96 and 34, and ok_caption and cancel_caption with the two present captions as fallbacks. One size serves both buttons, as one well size serves all the columns. Separate sizes for confirm and cancel would add arguments without an evident need.

For the colour, I take the decision out of ButtonFace and let it receive the plate's face colour. A helper, PlateColour, turns the name in an argument into a colour, and PlateFor keeps the old caption rule as the source of the default name. I considered letting layouts give a hexadecimal colour, but that would need number parsing and its own error handling. It would also let buttons drift away from the two colours this screen uses. The names green and red cover exactly those two.

One choice needs care: what the panel's cancel button defaults to when its caption changes but cancel_plate is absent. Making it red because of its key would be tempting. However, a choice_button line has no such key, so its colour would still follow the caption and the two pictures would disagree. I therefore use PlateFor on the caption in both painters. With the caption 離開 and no plate argument, both are green; with cancel_plate=red on the panel line and plate=red on the button line, both are red.

A misspelt colour must not quietly fall back to green, because the author would then search for the fault in the picture. PlateColour throws a std::runtime_error that gives the entry's line number and the unknown name, for example "line 7: no plate colour called blue". In the panel, the colour is looked up only for a button that is actually painted. The existing rule that a position without exactly two numbers leaves its button out stays as it is, so a wrong ok_plate on such a line raises no error.

I do not add a range check for button_w and button_h. ButtonFace insets the plate by 4 pixels across and 5 down, so a very small size gives a degenerate rectangle, but a tiny choice_button entry leads to the same arithmetic today. The caption size also stays at 17 in both painters. A long caption therefore needs a wider button, which the layout can now provide on the panel as well.

Lines that use none of the new arguments keep their results. The fallbacks are the same numbers and strings that are passed now, PlateFor applies the same comparison, and the arrow falls back to green, which is the same 0x3F7F3A. The one thing to check is that no line in the existing layouts already carries an argument called plate, or one of the other new names, because such an argument would now take effect. That is unlikely, since these painters do not read them today. The comment about 96 by 34 entries has to change too, because the panel's buttons no longer always have that size.

A test should pin down three things. A panel line without the new arguments should give the same picture as before. A panel with button_w=120, button_h=40 and cancel_plate=red should match, at the cancel position, the plate outline and colour of a 120 by 40 choice_button with the same caption and plate=red. Finally, a line with plate=blue should fail with an error that contains its line number and the word blue.

@@ -3,6 +3,10 @@
 // (Building.Ani), which are the board's own building sprites of picture
 // codes 4..7 scaled into the panel's wells, so the choice shows exactly what
 // will stand on the board. Layouts come from content/ui2.
+//
+// Optional arguments for the buttons: plate=green|red on a choice_button or
+// choice_arrow line; button_w, button_h, ok_caption, cancel_caption, ok_plate
+// and cancel_plate on the choice_panel line, for the buttons painted into it.
 
 #include <algorithm>
 #include <cmath>
@@ -24,26 +28,42 @@
 using raster::Colour;
 using raster::FromRgb;
 
-// A green plate with its caption; the panel paints the normal look under
+// The name of the plate colour that goes with a caption when the line names none: an exact 取消
+// gets the red plate, every other text the green one.
+std::string PlateFor(const std::string& caption) {
+    return caption == "取消" ? "red" : "green";
+}
+
+// The plate colour named by the argument `key`, or by `fallback` when the line does not give it.
+Colour PlateColour(const ui::LayoutEntry& entry, const std::string& key, const std::string& fallback) {
+    const std::string name = entry.Text(key, fallback);
+    if (name == "green") {
+        return FromRgb(0x3F7F3A);
+    }
+    if (name == "red") {
+        return FromRgb(0x9A2F35);
+    }
+    throw std::runtime_error("line " + std::to_string(entry.line) + ": no plate colour called " + name);
+}
+
+// A coloured plate with its caption; the panel paints the normal look under
 // the hover-only buttons.
 void ButtonFace(Canvas& canvas, float x, float y, float w, float h, const std::string& caption,
-                ui::ButtonState state, const ui::LookContext& context) {
-    // The plate colour hangs on the caption itself: an exact 取消 gets the red plate, every other
-    // text the green one.
-    const bool cancel = caption == "取消";
-    ui::ButtonPlate(canvas, raster::RoundRect(x + 2, y + 2, w - 4, h - 5, 10), state,
-                    cancel ? FromRgb(0x9A2F35) : FromRgb(0x3F7F3A));
+                const Colour& plate, ui::ButtonState state, const ui::LookContext& context) {
+    ui::ButtonPlate(canvas, raster::RoundRect(x + 2, y + 2, w - 4, h - 5, 10), state, plate);
     // A pressed caption moves 1.5 pixels right and down; the plate's outline stays where it is.
     const float press = state == ui::ButtonState::Pressed ? 1.5f : 0.0f;
     context.text.DrawCentred(canvas, caption, x + w / 2 + press, y + h / 2 - 1 + press,
                              ui::ButtonCaptionStyle(17, state));
 }
 
-// Fills its own picture from the origin. An entry of 96 by 34 gets the same plate outline as the
-// buttons ChoicePanel paints, so the two coincide when placed at the same spot.
+// Fills its own picture from the origin. An entry of the panel's button size (96 by 34 unless the
+// panel's line gives another) gets the same plate outline as the buttons ChoicePanel paints, so
+// the two coincide when placed at the same spot.
 void ChoiceButton(Canvas& canvas, const ui::LayoutEntry& entry, const ui::LookContext& context) {
-    ButtonFace(canvas, 0, 0, static_cast<float>(entry.width), static_cast<float>(entry.height),
-               entry.Text("caption"), ui::ButtonStateOf(entry), context);
+    const std::string caption = entry.Text("caption");
+    ButtonFace(canvas, 0, 0, static_cast<float>(entry.width), static_cast<float>(entry.height), caption,
+               PlateColour(entry, "plate", PlateFor(caption)), ui::ButtonStateOf(entry), context);
 }
 
 // Everything is laid out in a box 4 pixels narrower and 5 lower than the picture: an entry of 400
@@ -77,12 +97,19 @@
         ui::FillParchment(canvas, well, static_cast<uint32_t>(x));
         raster::Stroke(canvas, well, ui::palette::kGoldDark, 1.5f);
     }
+    // One size for both buttons; the choice_button lines laid over them have to give the same.
+    const float buttonW = static_cast<float>(entry.Number("button_w", 96));
+    const float buttonH = static_cast<float>(entry.Number("button_h", 34));
     for (const char* key : {"ok", "cancel"}) {
-        const std::vector<float> at = entry.Numbers(key);
+        const std::string button = key;
+        const std::vector<float> at = entry.Numbers(button);
         // A key that does not yield exactly two numbers leaves its button out without an error.
         if (at.size() == 2) {
-            ButtonFace(canvas, at[0], at[1], 96, 34, key == std::string("ok") ? "確定" : "取消",
-                       ui::ButtonState::Normal, context);
+            const std::string caption = entry.Text(button + "_caption", button == "ok" ? "確定" : "取消");
+            // Without a plate argument the caption decides, just as it does for a choice_button.
+            ButtonFace(canvas, at[0], at[1], buttonW, buttonH, caption,
+                       PlateColour(entry, button + "_plate", PlateFor(caption)), ui::ButtonState::Normal,
+                       context);
         }
     }
 }
@@ -110,7 +137,7 @@
     // In a 40 by 40 picture the ellipse spans 3 to 37 across and 3 to 35 down, leaving two more
     // pixels free below than above.
     ui::ButtonPlate(canvas, raster::Ellipse(w / 2, h / 2 - 1, w / 2 - 3, h / 2 - 4), ui::ButtonState::Normal,
-                    FromRgb(0x3F7F3A));
+                    PlateColour(entry, "plate", "green"));
     // Mirrors the arrow head about the centre; any value other than "left" points right. With a
     // centre at 20, the left tip lies at 11 and its base at 26.
     const float s = entry.Text("towards") == "left" ? -1.0f : 1.0f;
